The StoredMenu tests can pass without having checked anything. When the read of menu_item fails, the helper that fetches the rows returns an empty list, which is just what the emptiness checks expect. The tests also compare rows by position, although the query asks for no order, and they check large trees only by samples and distinct codes. A failed read should fail the test, and rows should come back in menu order. The complete stored set should be compared for the main menu and the widened test tree, including after commit and rollback. The program itself must not change.

The weak point is `rows()`. It calls `c.open()` and ignores the result, then loops while `c.fetch(r) == 0`. By its declaration, `fetch` returns 0 for a row, 100 when there are no more rows and -1 for an error. The loop ends in the same way for 100 and for -1, so the function cannot tell its callers whether the table is exhausted or the read broke off.

That matters most where the expected answer is an empty table. Suppose the first `fetch` returns -1. Today `rows()` returns an empty list, and `EXPECT_TRUE(rows().isEmpty())` passes although nothing is known about the table. With the new lines the last code is compared with `rt::kNoRow`, so -1 against 100 is a failure that carries `SQLErrText`. For a table that really is empty, `fetch` returns 100 at once, and the result is the same empty list as before.

I put the check inside `rows()` and not at each call, because every test that reads the table needs it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form returns without a value and `rows()` returns a list. After a failed `open` I therefore return the empty list explicitly. The test has already failed at that point, and fetching from a cursor that did not open would only add noise.

The second weakness is the order. The SELECT has no ORDER BY, yet one comparison sets its result against a complete list in sequence. SQL promises no sequence there, so an index or another query plan could change it without any fault in the menu code. Ordering by `menu_code` gives the right sequence: the code holds one character per level, digits sort before capital letters, and the padding zero sorts before both. A parent such as 10000 therefore precedes its child 12000, and 1A000 precedes 20000.

Ordering by insertion would be the alternative, but it would tie the tests to how the rows happen to be written. What the stored set promises is text, tag and positional code, and the code already expresses the menu order. This does rest on the column being compared as text. The letters in the codes make that very probable, though the column's declaration should still be checked.

The third weakness is how little of a large set is compared. After the tree is widened, the test asks whether `many` contains A.A10, T11 and T13, and whether the codes are distinct. Take the third child of A, which belongs in the table as A.A3 with code 13000. If it were stored as plain A3 with that same code, the three samples would still be found and the codes would still be distinct, so the present checks pass. Comparing the complete list fails on that row.

Writing all these rows out by hand would be long, particularly for the main menu, so I derive them from the tree in a small helper, `expectedRows`. It walks the items and counts every one as a place, but it gives separators no row and does not enter them. It extends the path with a dot and the code with one character, and it stops after three levels. The sequence of code characters is the one `f_get_menu` documents: 1-9, then A-Z, then a-z.

A derived expectation can share a mistake with the code it checks. For that reason I keep the hand-written five-row list and compare both sides with it: first `expectedRows(root)`, then the stored rows. That list covers a separator that keeps its place, one whose child is skipped, a third level and an item too deep to be stored. Once the helper reproduces it, I can trust the helper for the larger trees. The existing samples stay as well, because they pin the step from 9 to A with literal values.

The same list also allows a check between the two `f_get_menu` calls. At present only the state after the second call is compared, so the test does not establish that the first call had stored anything to be replaced. Comparing the rows after each call shows that the set was there and that storing it again leaves neither duplicates nor leftovers.

The transaction part has a similar gap. After the first rollback the comment says that the next call starts from an empty table, but nothing checks it. That next call is then rolled back without anyone looking at what it wrote. If it had written nothing, the later emptiness check would pass all the same. I check for emptiness right after the rollback, and then compare the new rows with `many` before they are taken back.

At the end, the result of `commit()` is ignored, although the last check relies on committed rows being there for the empty menu to remove. I assert that the commit returns 0 and that the rows equal `many` before the empty menu is stored. Afterwards I roll back and expect `many` again. This confirms that the set really was committed, and that emptying the table belongs to the caller's transaction just as writing it does.

Those are the cases to pin down: a read that ends properly, the full set for the main menu and for the widened tree, replacement after each call, and the state on both sides of every commit and rollback. The expectations follow from the contract of `f_get_menu`, which stores three levels, gives separators no row and leaves the commit to the caller. I therefore expect no change to the program to be necessary. The helper stays in the fixture, since other tests have no use for it.

@@ -268,11 +268,45 @@
     QList<QStringList> rows()
     {
         QList<QStringList> out;
-        rt::Cursor c = rt::sqlca().declare(QStringLiteral("SELECT menu_text, menu_tag, menu_code FROM menu_item"));
-        c.open();
+        // The codes sort as the menu stands: digits before letters, a parent before its children.
+        rt::Cursor c = rt::sqlca().declare(
+            QStringLiteral("SELECT menu_text, menu_tag, menu_code FROM menu_item ORDER BY menu_code"));
+        // A failed read would look like an empty table, which some tests expect, so it fails the
+        // test here.
+        const int opened = c.open();
+        EXPECT_EQ(opened, 0) << rt::sqlca().SQLErrText.toStdString();
+        if (opened != 0) return out;
         rt::Row r;
-        while (c.fetch(r) == 0) out << QStringList{r.str(0), r.str(1), r.str(2)};
+        int fetched = c.fetch(r);
+        while (fetched == 0) {
+            out << QStringList{r.str(0), r.str(1), r.str(2)};
+            fetched = c.fetch(r);
+        }
+        EXPECT_EQ(fetched, rt::kNoRow) << rt::sqlca().SQLErrText.toStdString();
         c.close();
+        return out;
+    }
+
+    // The rows the items below parent must leave in menu_item, in the order rows() reads them.
+    // prefix is the text path so far with its closing dot, code the places so far without padding.
+    static QList<QStringList> expectedRows(const MenuItem& parent, const QString& prefix = QString(),
+                                           const QString& code = QString())
+    {
+        static const QString places =
+            QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        QList<QStringList> out;
+        // Three levels are stored; whatever lies deeper gets no row.
+        if (code.size() == 3) return out;
+        const QList<MenuItem*> items = parent.items();
+        for (int i = 0; i < items.size(); ++i) {
+            const MenuItem* item = items[i];
+            // A separator has no row and hides its children, but it keeps its place.
+            if (item->isSeparator()) continue;
+            const QString path = prefix + item->text();
+            const QString itemCode = code + places.at(i);
+            out << QStringList{path, item->tag(), itemCode.leftJustified(5, QLatin1Char('0'))};
+            out += expectedRows(*item, path + QLatin1Char('.'), itemCode);
+        }
         return out;
     }
 };
@@ -299,6 +333,8 @@
     QSet<QString> codes;
     for (const QStringList& row : r) codes.insert(row[2]);
     EXPECT_EQ(codes.size(), r.size());
+    // The rows above are samples; this compares every path, tag and code with the tree.
+    EXPECT_EQ(r, expectedRows(*menu));
 }
 
 TEST_F(StoredMenu, SeparatorsAndDeeperLevels)
@@ -318,11 +354,14 @@
     new MenuItem(QStringLiteral("a211"), QStringLiteral("too deep"), a21);
 
     shell::f_get_menu(&root);
+    // Written out by hand, so that it also vouches for expectedRows, which the larger trees are
+    // compared with.
+    const QList<QStringList> few{
+        {"A", "", "10000"}, {"A.A2", "", "12000"}, {"A.A2.A21", "", "12100"}, {"B", "", "20000"}, {"D", "", "40000"}};
+    EXPECT_EQ(expectedRows(root), few);
+    EXPECT_EQ(rows(), few);
     shell::f_get_menu(&root); // the second call replaces the first set
-    EXPECT_EQ(
-        rows(),
-        (QList<QStringList>{
-            {"A", "", "10000"}, {"A.A2", "", "12000"}, {"A.A2.A21", "", "12100"}, {"B", "", "20000"}, {"D", "", "40000"}}));
+    EXPECT_EQ(rows(), few);
 
     // The tenth item under the first is not the eleventh at the top.
     for (int i = 5; i <= 13; ++i) // Tn is the n-th item at the top
@@ -333,6 +372,7 @@
     for (int j = 3; j <= 10; ++j) new MenuItem(QStringLiteral("a%1").arg(j), QStringLiteral("A%1").arg(j), a);
     shell::f_get_menu(&root);
     const QList<QStringList> many = rows();
+    EXPECT_EQ(many, expectedRows(root));
     EXPECT_TRUE(many.contains(QStringList{"A.A10", "", "1A000"}));
     EXPECT_TRUE(many.contains(QStringList{"T11", "", "B0000"}));
     EXPECT_TRUE(many.contains(QStringList{"T13", "", "D0000"}));
@@ -342,7 +382,10 @@
     // Takes back the rows of the earlier calls, none of which was committed, so that the next call
     // starts from an empty table.
     rt::sqlca().rollback();
+    EXPECT_TRUE(rows().isEmpty());
     shell::f_get_menu(&root);
+    // The rows have to be there first, or the rollback below would have nothing to take away.
+    EXPECT_EQ(rows(), many);
 
     // The caller commits: a rollback takes the rows away again.
     rt::sqlca().rollback();
@@ -352,7 +395,13 @@
     shell::f_get_menu(&root);
     // Committed this time, so that the table can only be emptied by the next call itself. A menu
     // without items still has to remove the old set.
-    rt::sqlca().commit();
+    ASSERT_EQ(rt::sqlca().commit(), 0) << rt::sqlca().SQLErrText.toStdString();
+    EXPECT_EQ(rows(), many);
     shell::f_get_menu(&empty);
     EXPECT_TRUE(rows().isEmpty());
-}
+
+    // Emptying the table is the caller's to commit as well: a rollback brings the committed set
+    // back.
+    rt::sqlca().rollback();
+    EXPECT_EQ(rows(), many);
+}
